Calls of C library functions get a kernel only under the classic names for double and float, such as `pow` and `expf`. The same functions under their `_FloatN` names (`expf16`, `expf32`, `powf64`), under the `_Float32x` names (`powf32x`), or under the names that finite-math headers redirect to (`__expf_finite`) are passed over, so that code stays slow. Please serve these names too, on the same conditions as the classic ones. If a caller is compiled with `-fno-builtin-expf`, that should also hold for `expf32` and `__expf_finite`. Classic names should behave as they do today.

The gap is in `c_library_kernel`. It takes the callee's name, removes the type letter from its end with `consume_back(letter)`, and looks the rest up in `kFunctions`. That letter belongs to the grammar of kernel names: it is empty for double, "f" for float and "s" for half. For double and float it happens to match what the C library appends to its classic names, so `exp` and `expf` both come out as `exp`. Any other way of naming the same function falls through.

Three groups of names fall through today. The first is the `_FloatN` names that C23 describes, such as `expf32` and `powf64`. The second is the names for `_Float32x`, such as `powf32x`; on x86-64 that type has the format of a double. The third is the names that older C library headers substitute when finite math is requested, such as `__exp_finite` and `__expf_finite`. All of them denote functions that `kFunctions` already holds under the plain name, so no new kernel is needed.

Half is a special case. The condition refuses every call whose type is half, and with the present scheme it has to: the letter "s" is never an ending in the C library, so stripping it would accept a name like `coss` and miss `cosf16`. Half does have a letter in `letter_of`, and the intrinsic path passes that letter on to `find`. So the refusal comes from the naming scheme and not from anything about the type. Once the library's ending for half is known to be "f16", the refusal has no purpose.

Take a call of `double @powf64(double, double)` that touches no memory. Under the present lines the letter is empty, `consume_back` succeeds without removing anything, and `kFunctions` is asked for `powf64`, which it doesn't hold, so the result is null. With the new lines the empty ending still leaves `powf64` and is rejected. The ending "f64" then leaves `pow`, and `find` is called with family `pow` and the empty letter, exactly as for a call of `pow`.

Now take `float @__expf_finite(float)`. Today the letter is "f", the name ends in "e", `consume_back` fails and the call is refused. With the new lines the leading underscores and `_finite` come off first and leave `expf`. The ending "f" then leaves `exp`, so the lookup is the one that `expf` gets. Similarly, `half @expf16(half)` is refused by the half check today, and afterwards it leads to family `exp` with letter "s".

The obvious alternative is to put the extra names into `kFunctions` as they stand. That set would grow by several entries per function, and each entry would need a way back to its family. `intrinsic_kernel` also consults the set, and intrinsics have none of these names. A small table of endings keeps the set as the single list of functions worth a call, and it states separately how the library spells them for each type.

The table pairs each ending with a kernel letter, and a name is read only with the endings that belong to the type of the call's first argument. This matters because an ending makes a claim about the type. If a module declares `expf32` with a double argument, the ending "f32" is skipped, the other endings for double leave no known function, and the call stays as it is. The present code has the same property for `expf` declared with a double, and I want to keep it.

Stripping endings has to be safe for functions whose own names end in "f" or in digits. `erf` for double matches through the empty ending, while `erff` for float loses just one "f" and becomes `erf`. `log2f32` loses "f32" and becomes `log2`, and `atan2f64` becomes `atan2`. Because the remaining stem must be in `kFunctions`, or be `scalbn`, a wrong split can't produce a match by itself. For any one name, at most one ending leads to a known function, so the order of the table doesn't affect the answer.

The finite names exist only beside the classic endings for double and float, since headers redirect `expf32` to the same `__expf_finite`. The table therefore records which endings may occur in them, and something like `__expf32_finite` is not recognised. A name that starts with two underscores but doesn't end in `_finite` is turned down at once. That agrees with today's outcome, because no entry of `kFunctions` starts with an underscore.

The per-function opt-out needs more care than the lookup. The present code checks the attribute "no-builtin-" followed by the callee's own name. Someone who passes `-fno-builtin-expf` writes the name from the source, but a finite-math header may turn the call into `__expf_finite`. Checking the symbol alone would then replace a call that the user asked to keep. So the reading of a name also yields its usual form, here `expf`, and the attribute is checked for both forms.

For classic names the usual form equals the symbol, so the second check repeats the first and changes nothing. For half the usual form ends in "f16", because there is no older name. `scalbn` keeps its own name in the usual form even though it is served by the `ldexp` kernel, so `-fno-builtin-scalbn` still applies to it and `-fno-builtin-ldexp` still doesn't. `-fno-builtin-exp` says nothing about the float function today, and that stays true for `expf32`.

The other conditions hold for the new names unchanged. The callee must be a declaration without local linkage, the call must not access memory, and neither the call nor the caller may forbid builtins in general. The memory condition is what rules out errno, and it should not be relaxed for finite names merely because they are unlikely to set it. A program could declare a function of its own called `expf32`, but the same trust is already extended to a declaration called `exp`, and C23 sets the `_FloatN` names aside for the library.

Callers need no change, since `kernel_for` keeps its signature and its answer is still either a kernel or null. `call_kernels.cpp` and `offer_vector_forms.cpp` both take their kernel from it, so both gain the new names. A half function for which the library has no kernel should still give null, since `find` returns whatever the grammar lookup returns. The operand and result types are probably compared with the kernel's lanes afterwards, as for every other library call.

Tests should pin one name of each kind: `expf16`, `expf32`, `powf64`, `powf32x`, `__exp_finite` and `__expf_finite`, each reaching the kernel of its classic counterpart or, for half, the one with letter "s". `scalbnf32` should reach the `ldexp` kernel for float. On the refusing side I want `expf32` declared on double, `__expf32_finite`, `coss` on half, and a call of `expf32` that may write memory. The opt-out deserves its own pair: a caller with "no-builtin-expf" keeps its calls of `expf32` and `__expf_finite`, while its call of `exp` is still served.

@@ -1,10 +1,12 @@
 /*
  * Decides which kernel, if any, can stand for an instruction, and whether a function may call
  * kernels at all. kernel_for handles frem first, then calls: the plugin's own kernels, intrinsics
- * and C library functions. Each path ends in a lookup by family, type letter and tier, and fits
- * then checks the kernel's lane types against the call. has_features asks the target's subtarget
- * info once per CPU and feature string, per thread. The rest builds the types and attributes that
- * declarations of kernels use.
+ * and C library functions. The latter are known by their classic names (expf), by those of the
+ * _FloatN types (expf32) and by those of finite-math headers (__expf_finite); read_name tells
+ * them apart. Each path ends in a lookup by family, type letter and tier, and fits then checks the
+ * kernel's lane types against the call. has_features asks the target's subtarget info once per CPU
+ * and feature string, per thread. The rest builds the types and attributes that declarations of
+ * kernels use.
  */
 #include "clients/llvm/kernels.h"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,14 +30,30 @@
 // What the kernels are compiled with.
 constexpr const char* kFeatures = "+avx512f,+avx512dq,+avx512bw,+avx512vl,+avx512vbmi2,+fma,+f16c";
 
-// Functions of the C library, and intrinsics of the same name, that are worth a call and have the
-// kernels' results for special operands, too. (ilogb of a NaN differs.) Those that the processor
-// has an instruction for (sqrt, floor, fma, ...) are left to the compiler.
+// Functions of the C library, by their names for double, and intrinsics of the same name, that are
+// worth a call and have the kernels' results for special operands, too. (ilogb of a NaN differs.)
+// Those that the processor has an instruction for (sqrt, floor, fma, ...) are left to the compiler.
 const std::set<llvm::StringRef> kFunctions = {
     "acos",      "acosh", "asin", "asinh", "atan",  "atan2", "atanh", "cbrt",      "cos",
     "cosh",      "erf",   "erfc", "exp",   "exp10", "exp2",  "expm1", "fdim",      "fmod",
     "hypot",     "ldexp", "log",  "log10", "log1p", "log2",  "logb",  "nextafter", "pow",
     "remainder", "sin",   "sinh", "tan",   "tanh",  "tgamma"};
+
+/// What the C library appends to the name of a function to tell its type.
+struct Ending {
+  const char* text;
+  const char* letter;  // of the same type, in names of kernels
+  bool in_finite;      // whether names like __expf_finite are made with it
+};
+
+constexpr Ending kEndings[] = {
+    {"", "", true},       // exp, __exp_finite
+    {"f64", "", false},   // expf64
+    {"f32x", "", false},  // expf32x; _Float32x has the format of a double on x86-64
+    {"f", "f", true},     // expf, __expf_finite
+    {"f32", "f", false},  // expf32
+    {"f16", "s", false},  // expf16
+};
 
 /// The letter that tells the type, in names of kernels; null for types without kernels.
 const char* letter_of(const llvm::Type* type) {
@@ -51,22 +70,52 @@
   return of_tier ? of_tier : grammar::find(name);
 }
 
+/// What the name of a C library function tells.
+struct LibraryName {
+  llvm::StringRef family;  // of the kernels that serve it
+  std::string usual;       // the name in source code: expf for expf32 and for __expf_finite
+};
+
+/// Reads the name of a C library function for the type of that letter. Nothing for functions that
+/// aren't worth a call, and for names that belong to another type.
+std::optional<LibraryName> read_name(llvm::StringRef name, const char* letter) {
+  // Headers turn expf into __expf_finite when finite math is asked for.
+  const bool finite = name.consume_front("__");
+  if (finite && !name.consume_back("_finite")) return std::nullopt;
+  const llvm::StringRef type = letter;
+  for (const Ending& ending : kEndings) {
+    llvm::StringRef stem = name;
+    if (type != ending.letter || (finite && !ending.in_finite) || !stem.consume_back(ending.text))
+      continue;
+    // scalbn is served by the ldexp kernel.
+    const llvm::StringRef family = stem == "scalbn" ? llvm::StringRef("ldexp") : stem;
+    if (!kFunctions.contains(family)) continue;
+    // For double and float, the usual ending is the letter itself; half has only the one.
+    const llvm::StringRef usual_ending = type == "s" ? llvm::StringRef("f16") : type;
+    return LibraryName{family, (stem + usual_ending).str()};
+  }
+  return std::nullopt;
+}
+
+/// Whether the caller is compiled with -fno-builtin- and that name.
+bool forbids(const llvm::Function& caller, llvm::StringRef name) {
+  return caller.hasFnAttribute(("no-builtin-" + name).str());
+}
+
 /// The kernel for a function of the C library. Compilers mark calls that can't set errno.
 const Kernel* c_library_kernel(const llvm::CallInst& call, const char* letter, Tier tier) {
   const llvm::Function& callee = *call.getCalledFunction();
   const llvm::Function& caller = *call.getFunction();
   llvm::StringRef name = callee.getName();
   // The callee must be an outside declaration and the call must not touch memory, so it can't set
-  // errno. Nothing may forbid builtins. For double the letter is empty, so consume_back always
-  // succeeds; for float, "sinf" becomes "sin".
+  // errno. Nothing may forbid builtins.
   if (!callee.isDeclaration() || callee.hasLocalLinkage() || !call.doesNotAccessMemory() ||
-      call.isNoBuiltin() || caller.hasFnAttribute("no-builtins") ||
-      caller.hasFnAttribute(("no-builtin-" + name).str()) || call.getType()->isHalfTy() ||
-      !name.consume_back(letter))
+      call.isNoBuiltin() || caller.hasFnAttribute("no-builtins") || forbids(caller, name))
     return nullptr;
-  // scalbn is served by the ldexp kernel.
-  if (name == "scalbn") name = "ldexp";
-  return kFunctions.contains(name) ? find(name, letter, tier) : nullptr;
+  const std::optional<LibraryName> known = read_name(name, letter);
+  // Who forbids expf means the call in the source, whatever name a header has given it since.
+  if (!known || forbids(caller, known->usual)) return nullptr;
+  return find(known->family, letter, tier);
 }
 
 const Kernel* intrinsic_kernel(llvm::Intrinsic::ID id, const char* letter, Tier tier) {
